When a group's current view is hidden or disabled, it stays current, so the keyboard remains tied to a control that takes no input. The role should pass on, except from a modal view. A view that becomes focusable while its owner has no current view should become current.

`setOptions()` already follows a sensible rule: a view that stops being `Selectable` while it is `owner_->current()` calls `owner_->resetCurrent()`. `setState()` has no counterpart. It stores the flag, broadcasts only for `State::Focused` and asks for a repaint, although hiding or disabling a view ends its ability to take the focus just as surely. Take a group with OK and Cancel, where OK is current, and call `setState(State::Disabled, true)` on OK. Today `state_` changes and `owner_->current()` is still OK. With the new check OK calls `resetCurrent()`, which should pick Cancel.

I compare `canTakeFocus()` before and after the change instead of testing for `Visible` and `Disabled` by name. That keeps a single definition of focusable, and setting an unrelated flag such as `CursorVisible` never touches the current view. It also covers combinations: showing a view that is still disabled changes nothing about the focus. `resetCurrent()` fits better than `focusNext()` because the latter may ask the current view for permission, and a view that is already hidden should not be able to refuse.

Handing the role over creates a need for the way back. If the disabled view is the only focusable one, the owner probably ends up with no current view, and enabling the view again would leave the keyboard with no target. So a view that becomes focusable calls `owner_->setCurrent(this)`, but only when `owner_->current()` is null; it does not take the role from another view. `setOptions()` gets the same return path, so gaining `Selectable` behaves like being shown or enabled. A modal view is exempt in `setState()`, because its loop is still running and a temporary hide should not move the current role to a view behind it.

One visible consequence is that a window that is hidden and shown again does not regain the role if another view took it meanwhile; the caller can use `select()` for that. Tests should pin down disabling and hiding a current view with a focusable sibling, disabling and re-enabling a sole control, hiding a modal view, and adding `Selectable` both with and without an existing current view. I still have to check that `resetCurrent()` skips hidden and disabled children, which it probably does, since the group's search for a focusable child uses `canTakeFocus()`.

@@ -68,9 +68,19 @@
     // Setting a flag to the value it already has stops here, so the owner gets one broadcast per
     // real change of focus, sent after state_ holds the new value.
     if (state_.has(s) == on) return;
+    bool could = canTakeFocus();
     state_.set(s, on);
     if (s == State::Focused && owner_)
         message(owner_, EventKind::Broadcast, on ? cm::ReceivedFocus : cm::ReleasedFocus, this);
+    // A current view that is hidden or disabled hands its role on, and a view shown or enabled
+    // takes the role when nobody has it. A modal view keeps it, since its loop is still running.
+    bool can = canTakeFocus();
+    if (could != can && owner_ && !state(State::Modal)) {
+        if (!can && owner_->current() == this)
+            owner_->resetCurrent();
+        else if (can && !owner_->current())
+            owner_->setCurrent(this);
+    }
     drawView();
 }
 
@@ -81,9 +91,14 @@
 }
 
 void View::setOptions(Flags<Option> o) {
+    bool could = canTakeFocus();
     options_ = o;
-    if (!options_.has(Option::Selectable) && owner_ && owner_->current() == this)
-        owner_->resetCurrent();
+    if (!owner_) return;
+    if (!options_.has(Option::Selectable)) {
+        if (owner_->current() == this) owner_->resetCurrent();
+    } else if (!could && canTakeFocus() && !owner_->current()) {
+        owner_->setCurrent(this);
+    }
 }
 
 bool View::canTakeFocus() const {
